The repair of a 7-Zip staging folder is tested mostly by its end result. When a whole extraction goes wrong, the failing test does not say which step broke. Four documented behaviours have no direct check:

- finding the link that blocks an entry and judging it
- giving absolute links their stored targets back
- matching refused links against the ones the archive stores
- setting aside what the tool says about the archive as a whole

Please cover these four directly, including awkward names and links that must not be followed. The program itself should stay as it is.

The opening comment of this test file describes its approach: make an archive, extract it, then look at what lands in the destination and what is reported. That is the right test of the promise to the user, but a poor way to locate a fault. If a link comes out with the wrong target, the cause may be the reading of the error lines, the matching of a refused link or the rewriting of targets, and the final tree looks much the same in each case.

The header of the repair code already divides the work into separate functions with precise contracts. `L7ZipFindLinkOnTheWay`, `L7ZipRestoreAbsoluteLinks` and `L7ZipResolveRefusedLinks` take plain inputs: an open folder, a path, or vectors of small structs. The fourth behaviour is the optional `archiveErrors` argument of `L7ZipReadEntryErrors`, which defaults to null. All four can be exercised without running the tool at all, so I want tests that call them directly.

I considered adding more archives to the extraction tables instead. That would keep a single style, but some situations are hard to produce on demand. Whether the tool refuses a link or rewrites it is the tool's own decision and may differ between its versions. When I build the staging folder by hand, I decide exactly what the repair code finds there, and the expectation rests on the documented contract alone.

`L7ZipMakeLink` would be a natural companion, but it needs an `LExtractDestination`, and how one is constructed still has to be checked. The same goes for `L7ZipStoredLinks`, which takes a parsed listing. I leave both out, because guessing at another class's interface from here would be careless. The task asks for four behaviours, and those can be reached with what the headers declare.

Two of the new tests need several symbolic links, so a small helper, `MakeLinks`, takes a folder and a map from path to target. It passes each target to `symlink` unchanged, which matters because the targets are the very thing under test. As with `MakeTar` just above it, a failed `ASSERT` inside the helper marks the test as failed but returns only from the helper. Its comment says so.

The first new test concerns the link on the way of an entry. It sets up `in` pointing to `sub`, `sub/up` pointing to `../..`, and `abs` pointing to the absolute path of `sub`. For `in/x` the answer is `Kept` with the link `in`. For `sub/up/x` it is `LeadsOut` with `sub/up`, since two steps up from `sub` is above the open folder. The link name is therefore expected as a path below the folder and not as a bare last component.

The absolute link is the interesting one. Its target really lies inside the folder, so code that resolved the path would call it harmless. The header says that an absolute target the tool gave always leads out, because the tool redirects absolute links into its staging folder. `abs/x` must therefore give `LeadsOut`. The entry `in/up/x` adds another trap: the first link on the way is `in`, so following it to the outward link `sub/up` would be wrong.

Links the tool refused leave an empty file behind, and for those the stored target decides. The test has two such files, `refused` with the target `../outside` and `spared` with the target `sub`, which should give `LeadsOut` and `Kept`. A file named `plain` with contents, which is not among the refused links, must give `None`: an entry below it failed for another reason. For `None` I do not check the link string, because the header promises nothing about it.

The second new test covers the restoring of absolute targets. In a staging folder named `Tessary - t.temp`, the link `abs.so` points to the staging path followed by `/usr/lib/libz.so.1`, and afterwards it must read `/usr/lib/libz.so.1`. A second link two folders down shows that the walk goes deep, and a relative link, `lib/rel.so` with the target `deep/abs`, must keep its text. The spaces and the dash in the folder name are there on purpose.

The same test also needs to show that links are never followed. Inside the staging folder a link `beside` leads to a real folder next to it, and that folder holds a link whose target begins with the staging path. A walk through `beside` would rewrite that inner link. I compare both folders whole with `TreeContents`, which reports links by their target without following them, so any stray change shows up in one place or the other.

For the lines about the archive as a whole, the input is an `ERRORS:` block saying `Unexpected end of archive`, a blank line, and then `ERROR: CRC Failed : a.txt`. Without the extra argument the result must be false, since one line names no single entry. With it, the result must be true, with one entry error named `a.txt` and the sentence in the separate list. I count the sentence instead of comparing the list, because the header does not say whether the block's heading is kept too.

Matching refused links depends on a separator that is not reliable. The tool writes the name, then ` : `, then the target, and either part may contain ` : ` itself. For the rest text `lib/a : b : ../../out : side`, cutting at the first separator gives the name `lib/a`, and cutting at the last gives the target `side`. Only the stored link `lib/a : b` with the target `../../out : side` settles it, and that is the pair the test expects.

That test also puts a checksum error for `b.bin` among the lines, which must not appear among the resolved links, and it requires exactly two of them. I collect them in a map, because the order is not part of the contract. The failing direction is checked on a copy of the errors, since the function takes them by non-const reference and may fill in names. With a list that holds just `lib/other`, the result must be false.

On the mechanics, opening a folder needs `fcntl.h` and `std::count` needs `algorithm`. The descriptor is closed after the loop, and the checks inside the loop are `EXPECT` ones, so a failed case does not skip the close. The opening comment gains a sentence, because the file now also runs repair steps by themselves. Nothing in the program changes, so a failure in a new test would point to a difference between the code and its documented contract.

@@ -1,11 +1,14 @@
 // Extraction through the 7-Zip tool when single entries fail or are links:
 // archives made here with Python's tarfile and 7zz; what lands in the
-// destination, what is reported, and that nothing lands outside it.
+// destination, what is reported, and that nothing lands outside it. Steps of
+// the repair are also run by themselves, on folders and texts made here.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <map>
@@ -68,6 +71,14 @@
     // arguments, read at offsets 0 and 3.
     for (const Member& m : members) argv.insert(argv.end(), {m.name, m.kind, m.value});
     ASSERT_EQ(RunTool(argv).exitCode, 0);
+}
+
+// Makes symbolic links below the folder: each path with its target, stored as given. As in
+// MakeTar, a failed ASSERT leaves only this helper.
+void MakeLinks(const std::string& folder, const std::map<std::string, std::string>& links) {
+    for (const auto& [path, target] : links) {
+        ASSERT_EQ(symlink(target.c_str(), (folder + "/" + path).c_str()), 0) << path;
+    }
 }
 
 LExtractOptions All() {
@@ -158,6 +169,42 @@
     EXPECT_EQ(TreeContents(dir / "outside"), (std::map<std::string, std::string>{{"victim.txt", "f:victim\n"}}));
 }
 
+// The first link in place of one of an entry's folders is named and judged,
+// and no link is followed to find another behind it.
+TEST(SevenZipExtractRepair, TheFirstLinkOnTheWayOfAnEntryIsFoundAndJudged) {
+    using Way = L7ZipLinkOnTheWay;
+    ScopedTempDir dir;
+    ASSERT_EQ(RunTool({"mkdir", "-p", dir / "sub/deep"}).exitCode, 0);
+    // "abs" leads into the folder, yet an absolute target always counts as leading out.
+    MakeLinks(dir.path(), {{"in", "sub"}, {"sub/up", "../.."}, {"abs", dir / "sub"}});
+    // The tool leaves an empty file for a link it refuses; the stored target decides for it.
+    ASSERT_TRUE(WriteFile(dir / "refused", ""));
+    ASSERT_TRUE(WriteFile(dir / "spared", ""));
+    ASSERT_TRUE(WriteFile(dir / "plain", "plain\n"));
+    const std::vector<L7ZipStoredLink> refused = {{"refused", "../outside"}, {"spared", "sub"}};
+    const struct Case {
+        const char* entry;
+        Way way;
+        const char* link;
+    } cases[] = {
+        {"sub/deep/x", Way::None, ""},       {"plain/x", Way::None, ""},
+        {"in/x", Way::Kept, "in"},           {"in/up/x", Way::Kept, "in"},
+        {"sub/up/x", Way::LeadsOut, "sub/up"}, {"abs/x", Way::LeadsOut, "abs"},
+        {"refused/x", Way::LeadsOut, "refused"}, {"spared/x", Way::Kept, "spared"},
+    };
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string link;
+        EXPECT_EQ(L7ZipFindLinkOnTheWay(folder, c.entry, refused, link), c.way);
+        if (c.way != Way::None) {
+            EXPECT_EQ(link, c.link);
+        }
+    }
+    close(folder);
+}
+
 // Links keep the target the archive stores when it leads inside the
 // destination; an absolute one is refused by name, the rest still extracts.
 TEST(SevenZipExtractRepair, LinksKeepTheTargetTheArchiveStoresInsideTheDestination) {
@@ -214,6 +261,27 @@
             << archive->errorText.c_str();
         EXPECT_EQ(TreeContents(out.path()), c.tree);
     }
+}
+
+TEST(SevenZipExtractRepair, LinksPointedIntoTheStagingFolderGetTheirAbsoluteTargetBack) {
+    ScopedTempDir dir;
+    const std::string staging = dir / "Tessary - t.temp";
+    ASSERT_EQ(RunTool({"mkdir", "-p", staging + "/lib/deep", dir / "beside"}).exitCode, 0);
+    MakeLinks(staging, {{"abs.so", staging + "/usr/lib/libz.so.1"},
+                        {"lib/deep/abs", staging + "/etc/hostname"},
+                        {"lib/rel.so", "deep/abs"},
+                        {"beside", "../beside"}});
+    // Reached only by a walk that follows the link "beside", which must not happen.
+    MakeLinks(dir / "beside", {{"untouched", staging + "/etc/hostname"}});
+    EXPECT_EQ(L7ZipRestoreAbsoluteLinks(staging), 0);
+    EXPECT_EQ(TreeContents(staging), (std::map<std::string, std::string>{{"abs.so", "l:/usr/lib/libz.so.1"},
+                                                                         {"lib", "d"},
+                                                                         {"lib/deep", "d"},
+                                                                         {"lib/deep/abs", "l:/etc/hostname"},
+                                                                         {"lib/rel.so", "l:deep/abs"},
+                                                                         {"beside", "l:../beside"}}));
+    EXPECT_EQ(TreeContents(dir / "beside"),
+              (std::map<std::string, std::string>{{"untouched", "l:" + staging + "/etc/hostname"}}));
 }
 
 TEST(SevenZipExtractRepair, APathDeeperThanTheSystemAllowsLeavesNoStagingFolder) {
@@ -353,6 +421,19 @@
         EXPECT_EQ(errors[3].name, "#3");  // an entry the tool could not write
         EXPECT_FALSE(errors[3].block);
     }
+    // What the tool says of the archive as a whole makes the result false, unless the caller takes
+    // those lines separately; the entry's own line is then still read.
+    {
+        const std::string cut = "ERRORS:\nUnexpected end of archive\n\nERROR: CRC Failed : a.txt\n";
+        std::vector<L7ZipEntryError> errors;
+        EXPECT_FALSE(L7ZipReadEntryErrors(cut, output, errors));
+        errors.clear();
+        std::vector<std::string> whole;
+        ASSERT_TRUE(L7ZipReadEntryErrors(cut, output, errors, &whole));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].name, "a.txt");
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), "Unexpected end of archive"), 1);
+    }
     // Targets are followed from the folder that holds the link: "../x/y" from "lib/up" gives "x/y"
     // inside, "../../x" climbs above the root. "c/../../d" from "a/b" would come to "d" by its
     // text alone, yet is refused: where ".." leads after a name depends on whether that name is
@@ -363,6 +444,31 @@
     } links[] = {{"a", "b", true},          {"a", "../b", false},  {"lib/up", "../x/y", true}, {"lib/up", "../../x", false},
                  {"a/b/c", "../../d", true}, {"a", "/etc/x", false}, {"a", "./.././b", false}, {"a/b", "c/../../d", false}};
     for (const auto& l : links) EXPECT_EQ(L7ZipLinkStaysInside(l.link, l.target), l.inside) << l.link << " " << l.target;
+}
+
+// The tool gives a refused link as "<name> : <target>", and " : " may be part
+// of either: the links the archive stores decide where the name ends.
+TEST(SevenZipExtractRepair, RefusedLinksAreToldApartByTheLinksTheArchiveStores) {
+    std::vector<L7ZipEntryError> errors;
+    ASSERT_TRUE(L7ZipReadEntryErrors("ERROR: CRC Failed : b.bin\n"
+                                     "ERROR: Dangerous link path was ignored : lib/a : b : ../../out : side\n"
+                                     "ERROR: Dangerous link path was ignored : link : ../outside\n",
+                                     "/d/Tessary - t.temp", errors));
+    // A copy, since resolving may fill in the errors it is given.
+    std::vector<L7ZipEntryError> unknown = errors;
+    const L7ZipStoredLink other = {"lib/other", "../../x"};
+    std::vector<L7ZipStoredLink> resolved;
+    ASSERT_TRUE(L7ZipResolveRefusedLinks(
+        errors, {other, {"lib/a : b", "../../out : side"}, {"link", "../outside"}}, resolved));
+    // "b.bin" is no refused link and must not be among them.
+    EXPECT_EQ(resolved.size(), 2u);
+    std::map<std::string, std::string> targets;
+    for (const L7ZipStoredLink& l : resolved) targets[l.name] = l.target;
+    EXPECT_EQ(targets,
+              (std::map<std::string, std::string>{{"lib/a : b", "../../out : side"}, {"link", "../outside"}}));
+    // Links the listing does not show cannot be resolved.
+    std::vector<L7ZipStoredLink> none;
+    EXPECT_FALSE(L7ZipResolveRefusedLinks(unknown, {other}, none));
 }
 
 // An error outside every entry's data (here the stated size of the block's
